When a multi-line SMTP reply breaks the grammar in a line after the first, the failure text says "not an SMTP reply" and quotes the first line, which is perfectly valid. The message should say that the malformed line came after the quoted one.

A related case is also wrong. If the server closes the connection inside a very long first line, just where the reader's buffer is full, the result is `READ_FAILED` with an empty `s->reply`. It should be `READ_CUT` with the line's beginning kept, as for other cut first lines. Other results and texts should stay the same.

`read_whole_reply` handles the first line of a reply and the lines after it with two separate copies of the same steps: call `smtp_read_line`, sort out the failure, check `whole`, build the `judged_line`, and run the grammar. Both faults come from what these copies do, or fail to do, with what they know at the moment a line goes wrong. I want to fix both and leave a single place that decides how the reading of one line ended.

The first fault is in the message. Under `READ_STRICT`, a later line that fails `reply_line_parse` returns `READ_MALFORMED`, the same result as a bad first line. `session_read_failure_text` then prints `s->reply`, which `keep_first_line` filled from the first line. For a reply of "250-ready" followed by "garbage", the text is ": not an SMTP reply: '250-ready'". That sends whoever reads it looking for a fault in a line that has none.

The second fault is in the first-line copy. When `smtp_read_line` returns no line and the byte bound is not exceeded, the code calls `failure_kind(s, false)`, which claims that no part of the reply came. That is usually right, but a line longer than the buffer comes in pieces, and the close can fall right after a full first piece. `smtp_read_line` then returns -1 although it has already added bytes to the count, and the close is reported as `READ_FAILED`.

The boundary makes this odd. `SESSION_TEXT_SIZE` is 8192, so a full first piece is 8191 characters. If the server sends 8190 characters without a line feed and closes, the piece is delivered, `whole` stays 0, and the result is `READ_CUT` with the text in `s->reply`. With 8191 characters and a close, the next read finds nothing, so the result is `READ_FAILED` and `s->reply` is empty. The header describes `READ_CUT` as the peer closing inside a line, so the second answer contradicts it.

For the cut, the byte count already holds the answer. If it is above zero when a read fails, part of the reply has arrived. For the first line this means that a piece of that line came, and for every later line it is true anyway, which matches the `true` passed there today. So one expression, `p->bytes > 0`, serves both copies, and I can fold them into a `next_line` helper that works on a small record of the reply's progress.

`next_line` also has to supply the length of the piece to keep, because `smtp_read_line` returns only -1 in this case. A second read within a line happens only after a full first piece, and `tcp_gets` is documented to deliver pieces of `size - 1`, so that is the length. I prefer this to calling `strlen` on the buffer, because a line may contain NUL bytes and `keep_first_line` is meant to show those as "?".

I considered making `smtp_read_line` itself report the cut by returning the first piece with `whole` at 0. Its header promises -1 when a read fails, and other code, probably the POP3 login, may rely on that. Leaving its contract alone and interpreting the byte count in the reply reader has a much smaller reach.

For the message, the ideal would be to quote the offending line, but the session record has no field for it. `s->reply` and `s->raw` are both documented as the first line, and putting something else there would break that promise for whoever reads them. Saying that the fault lies after the quoted line is accurate and needs no new storage. I keep the words ": not an SMTP reply:" at the front, so the kind of failure reads as it does today.

The text function therefore has to know which line failed, and it can work that out from `s->reply`. The reader goes past the first line under `READ_STRICT` only when that line is well formed and has a "-" after its code. `keep_first_line` alters only control characters, turning them into "?", which is neither a digit nor a dash. Judging the first four characters again therefore gives the same answer about a continued line as the reader had. A malformed result with a well-formed, continued first line can only mean a later line.

`judge_form` already does nearly this: for a piece without a line feed it builds a short line from the first four characters. For "2x0" it builds something the grammar rejects, so the text stays ": not an SMTP reply: '2x0'". For "250-ready" the grammar reports more lines, and the text becomes ": not an SMTP reply: malformed line after '250-ready'". I store the grammar's judgement in `judged_line`, so the reader, the continuation test and the message all use the same one.

With that, the `whole` parameter of `judge_form` has no purpose. `next_line` returns `READ_CUT` before judging when the line feed is missing, and the message helper only deals with a reply whose first line arrived whole. Dropping the parameter also removes a branch that the reader no longer needs.

Several things must not move. The line bound is still tested before another line is read, with the count at one after the first line, so a reply that continues past `REPLY_MAX_LINES` is still `READ_TOO_LONG`. A first line that runs past `REPLY_MAX_BYTES` still leaves `s->reply` empty, because I keep the piece only for `READ_OK` and `READ_CUT`. A time-out inside the first line remains `READ_TIMEOUT`, since `failure_kind` checks that error first. The greeting and EHLO readings keep their looser rules for later lines.

Callers should not need to change. The relay code compares the result with `READ_OK` or asks for the failure text, and both results in question are failures. What they may notice is the different wording, and for the boundary case a quotation of up to 200 characters instead of the plain remark about a closed connection. `s->reply_code` is still 0 after either failure, because `smtp_read_reply` probably resets it for anything but `READ_OK`, as the header's comment on unusable replies suggests.

A test should pin the two examples: a strict reply with a good first line and a bad second one, checking the text, and unfinished first lines of 8190 and 8191 characters followed by a close, both expecting `READ_CUT` and a non-empty `s->reply`. A close before any byte should still give `READ_FAILED`. It is also worth keeping a malformed first line such as "2x0" next to these, so the old wording stays fixed for the case where it is right.

@@ -27,22 +27,33 @@
     char head[8];
     const char *text;
     int length;
+    reply_line parsed; /* the grammar's judgement of text */
 };
 
-void judge_form(judged_line *j, const char *piece, int n, int whole)
-{
-    if (ends_line(piece, n) || !whole) {
-        j->text = piece;
-        j->length = n;
-        return;
-    }
-    int k = n < 4 ? n : 4;
-    std::memcpy(j->head, piece, static_cast<size_t>(k));
-    j->head[k] = 'x';
-    j->head[k + 1] = '\n';
-    j->head[k + 2] = 0;
-    j->text = j->head;
-    j->length = k + 2;
+/* A reply as far as it has been read. */
+struct reply_progress {
+    int lines;        /* whole lines read */
+    long bytes;       /* everything read, unfinished lines included */
+    int length;       /* first piece of the line last begun, 0 when none came */
+    judged_line last; /* the last whole line */
+};
+
+/* Judge a line that arrived whole; piece lacks the line feed when more of
+   the line followed it. */
+void judge_form(judged_line *j, const char *piece, int n)
+{
+    j->text = piece;
+    j->length = n;
+    if (!ends_line(piece, n)) {
+        int k = n < 4 ? n : 4;
+        std::memcpy(j->head, piece, static_cast<size_t>(k));
+        j->head[k] = 'x';
+        j->head[k + 1] = '\n';
+        j->head[k + 2] = 0;
+        j->text = j->head;
+        j->length = k + 2;
+    }
+    reply_line_parse(j->text, static_cast<size_t>(j->length), &j->parsed);
 }
 
 /* The first line into s->reply without its line end; NULs and other control
@@ -59,6 +70,17 @@
     s->reply[k] = 0;
 }
 
+/* Whether a READ_MALFORMED reply broke the grammar after its first line.
+   The reader goes past the first line only when that is well formed with a
+   "-", and s->reply still shows both: keep_first_line makes no digit and no
+   dash out of anything else. */
+bool broke_after_first_line(const smtp_session *s)
+{
+    judged_line j;
+    judge_form(&j, s->reply, static_cast<int>(std::strlen(s->reply)));
+    return j.parsed.well_formed && j.parsed.more;
+}
+
 /* Whether the reply goes on after this line, by the reading's rule. */
 int line_continues(int reading, const judged_line &j)
 {
@@ -66,9 +88,7 @@
         return j.length > 4 && j.text[0] && j.text[1] && j.text[2] && j.text[3] == '-';
     if (reading == READ_GREETING)
         return reply_line_continues(j.text);
-    reply_line r;
-    reply_line_parse(j.text, static_cast<size_t>(j.length), &r);
-    return r.more;
+    return j.parsed.more;
 }
 
 /* A read that failed: after a time-out, or (when part of the reply came)
@@ -81,39 +101,52 @@
     return partial && error == TCP_ERR_CLOSED ? READ_CUT : READ_FAILED;
 }
 
+/* Read the reply's next line into buffer: READ_OK with p->last judged, else
+   why no whole line came. */
+int next_line(smtp_session *s, reply_progress *p, char *buffer, int size)
+{
+    long before = p->bytes;
+    int whole = 0;
+    int n = smtp_read_line(s->conn, buffer, size, &p->bytes, &whole);
+    if (n <= 0) {
+        /* a line is read on only after a full first piece */
+        p->length = p->bytes > before ? size - 1 : 0;
+        if (p->bytes > REPLY_MAX_BYTES)
+            return READ_TOO_LONG;
+        return failure_kind(s, p->bytes > 0);
+    }
+    p->length = n;
+    if (!whole)
+        return READ_CUT;
+    judge_form(&p->last, buffer, n);
+    p->lines++;
+    return READ_OK;
+}
+
 /* The body of smtp_read_reply, inside the step's time bound. */
 int read_whole_reply(smtp_session *s, int reading)
 {
-    long bytes = 0;
-    int whole = 0;
-    char *first = s->raw;
-    int n = smtp_read_line(s->conn, first, SESSION_TEXT_SIZE, &bytes, &whole);
-    if (n <= 0)
-        return bytes > REPLY_MAX_BYTES ? READ_TOO_LONG : failure_kind(s, false);
-    keep_first_line(s, first, n);
-    if (!whole)
-        return READ_CUT;
-    judged_line j;
-    judge_form(&j, first, n, whole);
-    reply_line r;
-    reply_line_parse(j.text, static_cast<size_t>(j.length), &r);
+    reply_progress p = {};
+    int result = next_line(s, &p, s->raw, SESSION_TEXT_SIZE);
+    /* a first line cut off is kept too, for the failure text */
+    if (result == READ_OK || result == READ_CUT)
+        keep_first_line(s, s->raw, p.length);
+    if (result != READ_OK)
+        return result;
     /* the EHLO reply's first line too; only its continuation is loose */
-    if (reading != READ_GREETING && !r.well_formed)
+    if (reading != READ_GREETING && !p.last.parsed.well_formed)
         return READ_MALFORMED;
-    s->reply_code = r.code;
-    bool extended = reading == READ_EHLO && reply_class(r.code) == 2;
+    s->reply_code = p.last.parsed.code;
+    bool extended = reading == READ_EHLO && reply_class(s->reply_code) == 2;
 
     char scratch[SCRATCH_SIZE];
-    for (int lines = 1; line_continues(reading, j); lines++) {
-        if (lines >= REPLY_MAX_LINES)
+    while (line_continues(reading, p.last)) {
+        if (p.lines >= REPLY_MAX_LINES)
             return READ_TOO_LONG;
-        int m = smtp_read_line(s->conn, scratch, SCRATCH_SIZE, &bytes, &whole);
-        if (m <= 0)
-            return bytes > REPLY_MAX_BYTES ? READ_TOO_LONG : failure_kind(s, true);
-        if (!whole)
-            return READ_CUT;
-        judge_form(&j, scratch, m, whole);
-        if (reading == READ_STRICT && !reply_line_parse(j.text, static_cast<size_t>(j.length), &r))
+        result = next_line(s, &p, scratch, SCRATCH_SIZE);
+        if (result != READ_OK)
+            return result;
+        if (reading == READ_STRICT && !p.last.parsed.well_formed)
             return READ_MALFORMED;
         if (extended)
             s->reply_caps |= ehlo_line_caps(scratch, s->connflags);
@@ -184,6 +217,11 @@
                  s->reply);
         break;
     case READ_MALFORMED:
+        if (broke_after_first_line(s)) {
+            snprintf(out, static_cast<size_t>(size),
+                     ": not an SMTP reply: malformed line after '%.200s'", s->reply);
+            break;
+        }
         snprintf(out, static_cast<size_t>(size), ": not an SMTP reply: '%.200s'", s->reply);
         break;
     case READ_TOO_LONG:
